When `process` returns, the host has no reliable description of the output. `constant_mask` keeps whatever the host left in it, so a silent instrument looks busy and a stale bit can make real sound look constant. Channels of the first output past the left and right pair also keep their old samples, although the host plays whatever they contain.

After every successful block, the first output's `constant_mask` should match the samples, including blocks silenced by a state load. Its further channels should be silent. Rendered left and right samples, return codes and `flush` stay as they are.

`process` gets its output through `stereoOutput`, which checks the first entry of `audio_outputs` and hands back two float pointers. From then on the function knows only `left`, `right` and `frames`. The `clap_audio_buffer_t` they came from is forgotten, and with it `channel_count` and `constant_mask`. That is the cause of both problems: nothing after the check can describe the buffer or reach its other channels.

In CLAP, `constant_mask` has one bit per channel, and a set bit says that the channel holds a single value for the whole block. It is a hint that lets a host skip work on silent tracks. A synthesizer is silent for much of a song, so the hint is worth giving. The present code never writes the field, so a host that clears it beforehand always sees a busy channel.

The opposite case is worse. If a host reuses its buffer structure and a bit is still set from an earlier use, `process` renders sound beneath a mask that calls it constant. A host that trusts the mask may then take the first sample for the whole block. So I want the field assigned outright on every successful block, and not merely have bits added to it when the output is silent.

The further channels are a related gap. The comment in `stereoOutput` says they are left untouched, while the comment in the busy branch says the buffers are filled because the host plays whatever they contain. Both cannot be good policy for one output. A host that offers four channels gets old samples back in the last two, and a truthful mask would only describe that garbage accurately. Filling those channels with zeros settles it.

I replace `stereoOutput` with a small file-local class, `OutputBlock`, that keeps the buffer and the frame count together for the length of the call. Its constructor makes the same checks as before: an output must exist, `data32` must be set, there must be at least two channels, and the first two pointers must not be null. If any check fails, `stereo()` is false and `process` returns `CLAP_PROCESS_ERROR` as it does now. On that path neither the samples nor the mask are touched.

I considered deriving the mask from the engine, for example by asking whether any voice sounds. `InstrumentCore` offers no such query, and adding one would reach well beyond this job. It would also answer a different question, because the mask is a statement about samples. Looking at the samples is direct, and it stays correct however the block was rendered.

The scan is cheap where it matters. `holdsOneValue` compares each sample with the first and stops at the first difference, so a sounding channel usually costs a few comparisons. Only a channel that really is constant gets read to the end, and that is one linear pass over a block. It allocates nothing and never waits, so it is fit for the audio thread.

Take a block of four frames in which both channels are all 0.0 and the host passes a mask of 0. Today the mask comes back as 0, which claims nothing. With the new code both channels pass the comparison and the mask becomes 3. Now let the host pass a stale 3 while the left channel holds 0.0, 0.25, 0.5, 0.25 and the right channel holds the same. Today the 3 survives. With the new code the second sample ends each scan and the mask becomes 0.

Next take four channels, with sound in the first two and an old 0.5 throughout the third and fourth. Today those two channels go back to the host still at 0.5. With the new code they are zeroed before the block is rendered, and the mask comes back as 12, which is the bits for channels 2 and 3. In a block silenced by a state load all four channels are zero, and the mask is 15.

The order of the steps deserves some care. The further channels are silenced before `playEvents` and not after it, so a host that passes the same pointer for channel 0 and channel 2 still hears the sound. For the same reason `describe` scans every channel instead of assuming that the further ones are zero, so in that odd case the mask is still right. A further channel with a null pointer is skipped when filling, and its bit stays clear.

A block of zero frames has no first sample to compare with, so `holdsOneValue` returns false before it reads anything. Strictly, an empty block is constant, but claiming nothing is the safer hint. The mask has 64 bits, so `describe` looks at no more than 64 channels, which also keeps the shift in range. Channels beyond that are still silenced; there is just no bit to describe them with. Because the comparison is plain float equality, 0.0 and -0.0 count as the same value, which is harmless in a silent block.

In the normal path I call `describe` after `release()`. The samples are final by then, and the buffer belongs to this call rather than to the engine, so a state load waiting for the engine is not held up by the scan. The busy branch never took the engine, so it simply silences and describes. `process` still returns `CLAP_PROCESS_CONTINUE` in both cases. Returning a sleep status for silent blocks is tempting, but the events fuzz test traps on any other status, and it would change when the host calls the plugin at all.

`flush` has no audio buffers, so nothing changes there. The comment near the top that describes the path `process` and `flush` share should mention that only `process` has an output to describe. The remark about untouched channels goes away together with the function that carried it. I also include `<cstdint>` directly, since the mask arithmetic now relies on `std::uint64_t`.

A test should pin down four things through the plugin pointer. A fresh instance with no notes and a mask preset to 0 should report both channels as constant if its output is indeed all zeros, and a sounding note with a mask preset to all ones should come back with the first two bits clear. A buffer of four channels prefilled with 0.5 should return zeros in the last two, with their bits set. A block of zero frames should come back with a mask of 0. A fifth check, with a mono buffer, should still get `CLAP_PROCESS_ERROR` and find its mask unchanged.

@@ -1,7 +1,9 @@
-// The clap_plugin of an instance: its callbacks, activation and the block of `process`.
+// The clap_plugin of an instance: its callbacks, activation and the block of `process`, with what
+// the host is told of the block's output.
 #include "clap/clap_instrument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -10,12 +12,18 @@
 namespace plugin {
 
 namespace {
+
+// The instrument plays into the first two channels of the host's output.
+constexpr std::uint32_t kPlayedChannels = 2;
+// The bits of a buffer's constant_mask, one for each channel from the first.
+constexpr std::uint32_t kMaskedChannels = 64;
 
 // Carries the host's plugin calls to one instance and plays its blocks. The clap_plugin struct
 // keeps the instance in plugin_data, and the callbacks that have work to do get it back from
 // there. process and flush follow the same path: editor edits, host events, endBlock, markPlayed,
 // then reportParameters. Both do so only after tryHold succeeds and call release at the end, which
-// keeps them apart from a state load.
+// keeps them apart from a state load. Only process has an output; it describes the finished
+// samples to the host through OutputBlock.
 ClapInstrument* self(const clap_plugin_t* plugin) {
     return ClapInstrument::from(plugin);
 }
@@ -56,17 +64,64 @@
 
 void onMainThreadCallback(const clap_plugin_t*) {}
 
-// The host's stereo output, or null for buffers that are not what the audio port declares.
-bool stereoOutput(const clap_process_t& process, float*& left, float*& right) {
-    // Uses the first output's first two channels in 32-bit floats; further channels are left
-    // untouched.
-    if (process.audio_outputs == nullptr || process.audio_outputs_count < 1) return false;
-    const clap_audio_buffer_t& buffer = process.audio_outputs[0];
-    if (buffer.data32 == nullptr || buffer.channel_count < 2) return false;
-    left = buffer.data32[0];
-    right = buffer.data32[1];
-    return left != nullptr && right != nullptr;
-}
+// Whether every sample of the block has the same value. An empty block claims nothing. Stops at
+// the first difference, so a sounding channel costs next to nothing.
+bool holdsOneValue(const float* samples, std::uint32_t frames) {
+    if (frames == 0) return false;
+    const float first = samples[0];
+    return std::all_of(samples + 1, samples + frames,
+                       [first](float sample) { return sample == first; });
+}
+
+// The host's first output for one block of `process`, in 32-bit floats: the two channels the
+// instrument plays into, the further ones it keeps silent, and the mask that tells the host which
+// channels are constant. Real-time throughout.
+class OutputBlock {
+public:
+    explicit OutputBlock(const clap_process_t& process) : frames(process.frames_count) {
+        if (process.audio_outputs == nullptr || process.audio_outputs_count < 1) return;
+        clap_audio_buffer_t& first = process.audio_outputs[0];
+        if (first.data32 == nullptr || first.channel_count < kPlayedChannels) return;
+        if (first.data32[0] == nullptr || first.data32[1] == nullptr) return;
+        buffer = &first;
+    }
+
+    // False for buffers that are not what the audio port declares; nothing below may be called
+    // then.
+    bool stereo() const { return buffer != nullptr; }
+    float* left() const { return buffer->data32[0]; }
+    float* right() const { return buffer->data32[1]; }
+
+    // Every channel, for a block in which the instrument cannot play.
+    void silence() const { silenceFrom(0); }
+    // The channels the instrument does not play into. Called before rendering, so that a channel
+    // sharing its memory with a played one still ends up with the sound.
+    void silenceFurther() const { silenceFrom(kPlayedChannels); }
+
+    // Once the samples are final: sets the whole constant_mask from what the channels hold, so
+    // that no bit the host left there survives. Channels past the mask's bits go undescribed.
+    void describe() const {
+        const std::uint32_t described = std::min(buffer->channel_count, kMaskedChannels);
+        std::uint64_t mask = 0;
+        for (std::uint32_t channel = 0; channel < described; ++channel) {
+            const float* samples = buffer->data32[channel];
+            if (samples != nullptr && holdsOneValue(samples, frames))
+                mask |= std::uint64_t{1} << channel;
+        }
+        buffer->constant_mask = mask;
+    }
+
+private:
+    void silenceFrom(std::uint32_t firstChannel) const {
+        for (std::uint32_t channel = firstChannel; channel < buffer->channel_count; ++channel) {
+            float* samples = buffer->data32[channel];
+            if (samples != nullptr) std::fill_n(samples, frames, 0.0f);
+        }
+    }
+
+    clap_audio_buffer_t* buffer = nullptr;  // null unless it passed the constructor's checks
+    std::uint32_t frames;
+};
 
 }  // namespace
 
@@ -148,28 +203,31 @@
 }
 
 clap_process_status ClapInstrument::process(const clap_process_t* process) {
-    float* left = nullptr;
-    float* right = nullptr;
-    if (process == nullptr || !stereoOutput(*process, left, right)) return CLAP_PROCESS_ERROR;
+    if (process == nullptr) return CLAP_PROCESS_ERROR;
+    const OutputBlock output(*process);
+    if (!output.stereo()) return CLAP_PROCESS_ERROR;
     const std::uint32_t frames = process->frames_count;
     if (!tryHold()) {  // a state load is adopting its performance
         // The buffers are filled because the host plays whatever they contain. Editor edits stay
         // in the ring for a later block.
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        output.silence();
+        output.describe();
         return CLAP_PROCESS_CONTINUE;
     }
     // Taken before the events so that the block's first frame already follows it; a transport
     // event in the list can still change it later in the block.
     if (process->transport != nullptr) takeTransport(*process->transport);
     playEditorEdits(process->out_events);
-    playEvents(process->in_events, left, right, frames);
+    output.silenceFurther();
+    playEvents(process->in_events, output.left(), output.right(), frames);
     core.endBlock(frames);
     // Comes after endBlock has published the values: marked earlier, an edit could count as
     // settled while the editor still reads the old value, and the knob would jump back.
     edits.markPlayed();
     reportParameters(process->out_events);
     release();
+    // The buffers are this call's own, so a waiting state load need not wait for the scan too.
+    output.describe();
     return CLAP_PROCESS_CONTINUE;
 }
 
